The export lock tests check that a run gives the lock back, but not that it keeps the lock for as long as it needs it. A run that let go before storing its end date would pass, and a second export could then start from a stale date. Please have the tests confirm that another workstation is refused when the last export date is read again and while the end date is being stored. They should also cover the lock after a run whose date cannot be stored, and after the runs that may stop at an overlap warning.

The tests in this class treat the export lock mainly as something that must not stay behind. At the end of `lockGivenBackAfterEveryEnd` a second session takes the lock, which proves that the run no longer holds it. That is half of the contract. The other half is that the run holds the lock while it matters, and a lock that is released too early satisfies an end-of-run check just as well as one released on time.

`ExportProcedure` states when the lock matters. The window takes it after the questions are answered, reads the last export date again under it, writes the file, stores the end date and only then gives the lock back. If the lock were free before the end date is stored, another workstation could start, read the old date and miss the overlap. That is the ordering I want pinned down.

The natural observation points already exist, because `ExportRun` takes a reader and a setter for the date option, and `runExport` supplies both. Today its reader is a lambda that returns 0.0, and its setter only appends the pair to `m_dateOptions`. If a test can run something of its own inside these two callbacks, it can ask from a second session whether the lock is free at exactly that moment. No timing, sleeping or extra thread is needed.

I therefore give `runExport` two optional callbacks, `onStore` and `onRead`, both empty by default, so a call with only the two dates behaves as it does now. `onStore` runs before the append. That order is deliberate: when the callback throws, `m_dateOptions` stays empty, just as a failed store leaves no date behind. The alternative is to build a separate `ExportRun` in each test, but that would repeat the three dates and the setter for no gain.

The question "could another workstation export now?" comes up in several places, so it becomes a small helper, `anotherWorkstationGetsTheLock`. It opens the other session, tries the lock named for `Scratch` and returns the answer. The `NamedLock` is destroyed before its session, and its destructor gives back a lock that was obtained. This matters at the first read, because the run itself has to take the same lock shortly afterwards.

Take the range from 5 to 7 December with the reader answering 0.0. Under the present lines the run completes, `m_dateOptions` holds one pair, and nothing is known about the lock in between. With the callbacks, the first read should find the lock free, the last read should find it taken, and the single store should find it taken. After the run it should be free again. A program that released the lock just before calling the setter passes the present checks, but would give `true` for the store and fail the new one.

I do not want to fix the exact number of reads. The contract promises one at the overlap check and another under the lock, so the test asks for at least two and looks at the first and the last. An additional read in between would be harmless and should not break the test. The store is different: one run records one date, so there I expect exactly one entry.

The second gap is in the table of ends. Its rows are a completed run, a cancelled save dialog, a file that cannot be written and a refused range. The run can also fail later than any of these, when the file is already in place and storing the date raises an error. That failure happens while the lock is certainly meant to be held, so it is the end where a leaked lock is most plausible. A `storeFails` column lets a row request it, and the callback then throws an `OrvError`. With the range from 5 to 7 December and `storeFails` set, the outcome column is -1, so `runExport` must throw, as it must for the unwritable file.

A row that expects an exception can pass for the wrong reason, for instance if writing the file fails first. To rule that out, `storeTried` records whether the setter was reached. It must be true for the failing store and for the completed run, and false for the other three rows. For the unwritable file this also confirms that no date is attempted without a file. In addition, `m_dateOptions` must hold one entry after the completed run and none after the others.

The comment in that test speaks of four ends and one thrown end, which would become false. It should speak of every row, including the two that throw. The introductory comment of the file also lists what is checked, so it gains the statement that the lock is kept until the end date is stored.

Finally, `lockOnlyForTheRun` ends with checks on the file and on the stored date, but not on the lock. Its rows include a refused overlap, and the procedure may ask the overlap question a second time after it has read the date under the lock. A run refused at that point is another end at which the lock has to be free. Asking the helper once after the existing checks covers this for each row, without a new dialog script.

Opening another session inside a callback should be safe. The probe uses its own connection, and `tryAcquire` does not wait when the lock is held, so the run cannot deadlock on it. The cost is one short login per probe. The walk has its own runner, and the date callbacks are probably called on the thread that called `run`, so plain local lists are enough to collect the answers. I leave out runs stopped by open orders, because they would need further rows in the scratch database and another dialog to answer.

@@ -4,8 +4,9 @@
 // brings the overlap warning back; while another workstation (here: a
 // second session of the test) holds the lock of the same POS database,
 // "Export Order Data" stops with a message, stores nothing and writes
-// nothing; a lock of another database does not stop it; and a run gives the
-// lock back however it ends.
+// nothing; a lock of another database does not stop it; a run keeps the
+// lock until its end date is stored; and it gives the lock back however it
+// ends.
 #include "export/ExportProcedure.h"
 #include "export/widgets/ExportRun.h"
 #include "export/widgets/Warning.h"
@@ -57,6 +58,15 @@
     session->setActive(true);
     return session;
 }
+
+// Whether another workstation could export Scratch at this moment. A lock it gets is given back
+// before the function returns.
+bool anotherWorkstationGetsTheLock()
+{
+    const auto other = otherWorkstation();
+    orv::db::NamedLock lock(*other, ExportProcedure::exportLockName(Scratch));
+    return lock.tryAcquire();
+}
 } // namespace
 
 class TestExportLock : public QObject
@@ -74,9 +84,11 @@
     void lockGivenBackAfterEveryEnd();
     void lockOnlyForTheRun_data();
     void lockOnlyForTheRun();
+    void lockHeldUntilDateStored();
 
 private:
-    ExportRun::Outcome runExport(const QDate& start, const QDate& end);
+    ExportRun::Outcome runExport(const QDate& start, const QDate& end, const std::function<void()>& onStore = {},
+                                 const std::function<void()>& onRead = {});
 
     QString m_kitDir;
     std::optional<ScratchDatabase> m_scratch;
@@ -126,14 +138,22 @@
     m_dir.reset();
 }
 
-ExportRun::Outcome TestExportLock::runExport(const QDate& start, const QDate& end)
+ExportRun::Outcome TestExportLock::runExport(const QDate& start, const QDate& end, const std::function<void()>& onStore,
+                                             const std::function<void()>& onRead)
 {
     // The last-export-date reader answers 0.0 for every option. Each date the run stores is
     // appended as a (name, value) pair, and that list is how the tests tell whether a run recorded
-    // its date.
+    // its date. onRead and onStore run first, so a date whose onStore throws is not appended.
     ExportRun exportRun(
-        *m_query, [](const QString&) { return 0.0; },
-        [this](const QString& name, double value) {
+        *m_query,
+        [&onRead](const QString&) {
+            if (onRead)
+                onRead();
+            return 0.0;
+        },
+        [this, &onStore](const QString& name, double value) {
+            if (onStore)
+                onStore();
             m_dateOptions.append({name, value});
         });
     // The third date is 8 December in every call, one day after the latest end date any row
@@ -188,17 +208,21 @@
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("fileName"); // the save dialog's answer; empty: Cancel
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("storeFails"); // storing the end date raises an error
     QTest::newRow("completed") << QDate(2005, 12, 5) << QDate(2005, 12, 7) << "ORVANTA.TXT"
-                               << int(ExportRun::Outcome::Completed);
+                               << int(ExportRun::Outcome::Completed) << false;
     QTest::newRow("save dialog cancelled")
-        << QDate(2005, 12, 5) << QDate(2005, 12, 7) << "" << int(ExportRun::Outcome::Cancelled);
+        << QDate(2005, 12, 5) << QDate(2005, 12, 7) << "" << int(ExportRun::Outcome::Cancelled) << false;
     // "missing-folder" does not exist in the fresh program folder, so writing fails; -1 marks the
     // rows where runExport must throw OrvError instead of returning an outcome.
     QTest::newRow("file cannot be written")
-        << QDate(2005, 12, 5) << QDate(2005, 12, 7) << "missing-folder/ORVANTA.TXT" << -1;
+        << QDate(2005, 12, 5) << QDate(2005, 12, 7) << "missing-folder/ORVANTA.TXT" << -1 << false;
+    // The file is written, then the run fails at its last step under the lock.
+    QTest::newRow("date cannot be stored")
+        << QDate(2005, 12, 5) << QDate(2005, 12, 7) << "export.txt" << -1 << true;
     // Start after end (7 to 5 December) is refused outright.
     QTest::newRow("range refused") << QDate(2005, 12, 7) << QDate(2005, 12, 5) << ""
-                                   << int(ExportRun::Outcome::RangeRefused);
+                                   << int(ExportRun::Outcome::RangeRefused) << false;
 }
 
 void TestExportLock::lockGivenBackAfterEveryEnd()
@@ -207,19 +231,27 @@
     QFETCH(QDate, end);
     QFETCH(QString, fileName);
     QFETCH(int, outcome);
+    QFETCH(bool, storeFails);
     // An empty column becomes a null name, which is the dialog's Cancel answer.
     FileDialogs::setNextFileName(fileName.isEmpty() ? QString() : m_dir->filePath(fileName));
+    bool storeTried = false;
+    const auto onStore = [&] {
+        storeTried = true;
+        if (storeFails)
+            throw orv::OrvError(QStringLiteral("The date cannot be stored."));
+    };
     if (outcome < 0)
-        QVERIFY_THROWS_EXCEPTION(orv::OrvError, runExport(start, end));
+        QVERIFY_THROWS_EXCEPTION(orv::OrvError, runExport(start, end, onStore));
     else
-        QCOMPARE(int(runExport(start, end)), outcome);
-
-    // The next workstation may export at once.
-    const auto other = otherWorkstation();
-    // Another session can acquire the lock only if the run gave it back, whichever of the four
-    // ends it reached, including the thrown one.
-    orv::db::NamedLock next(*other, ExportProcedure::exportLockName(Scratch));
-    QVERIFY(next.tryAcquire());
+        QCOMPARE(int(runExport(start, end, onStore)), outcome);
+    // Each row ended where it means to: only a written file gets as far as its date.
+    const bool completed = outcome == int(ExportRun::Outcome::Completed);
+    QCOMPARE(storeTried, completed || storeFails);
+    QCOMPARE(m_dateOptions.size(), completed ? 1 : 0);
+
+    // The next workstation may export at once: it gets the lock only if the run gave it back,
+    // whichever row's end it reached, including the two thrown ones.
+    QVERIFY(anotherWorkstationGetsTheLock());
 }
 
 void TestExportLock::lockOnlyForTheRun_data()
@@ -321,6 +353,30 @@
     // and stores nothing.
     QCOMPARE(QFile::exists(target), outcome == int(ExportRun::Outcome::Completed));
     QCOMPARE(m_dateOptions.size(), outcome == int(ExportRun::Outcome::Completed) ? 1 : 0);
+    // Completed or refused at a warning, the run leaves the lock free.
+    QVERIFY(anotherWorkstationGetsTheLock());
+}
+
+void TestExportLock::lockHeldUntilDateStored()
+{
+    // Whether another workstation gets the lock at each read of the last export date, and at each
+    // store of the end date.
+    QList<bool> freeAtReads;
+    QList<bool> freeAtStores;
+    FileDialogs::setNextFileName(m_dir->filePath(QStringLiteral("export.txt")));
+    const ExportRun::Outcome outcome = runExport(
+        QDate(2005, 12, 5), QDate(2005, 12, 7), [&] { freeAtStores << anotherWorkstationGetsTheLock(); },
+        [&] { freeAtReads << anotherWorkstationGetsTheLock(); });
+    QCOMPARE(outcome, ExportRun::Outcome::Completed);
+
+    // The first read serves the overlap question, before the lock is taken; the date is read again
+    // under the lock.
+    QVERIFY(freeAtReads.size() >= 2);
+    QVERIFY(freeAtReads.first());
+    QVERIFY2(!freeAtReads.last(), "the last export date was not read again under the lock");
+    QCOMPARE(freeAtStores.size(), 1);
+    QVERIFY2(!freeAtStores.first(), "the lock was given back before the end date was stored");
+    QVERIFY(anotherWorkstationGetsTheLock());
 }
 
 int main(int argc, char** argv)
